The advert ticker looks soft on screens scaled above 100 %. Frame has one pixel per widget coordinate, so on such a screen the finished picture is enlarged, and both the advert text and the background lose detail that the screen could show.

Draw the ticker at the screen's real resolution, including fractional scales such as 125 %, and follow a change of scale at the next paint. Layout, shadow offset and scroll speed stay the same in widget coordinates. Frame() then holds screen pixels, so it is larger than the widget on a scaled screen. At 100 % the output must not change.

RenderFrame makes frame_ with exactly size() pixels, and size() is in widget coordinates. On a screen with a device pixel ratio of 2, one widget coordinate covers two screen pixels in each direction. The ticker therefore holds only a quarter of the pixels that it occupies, and it never asks for the ratio.

The loss becomes final in paintEvent. It copies the dirty rectangle from the image to the same rectangle of the widget, and the painter on the widget scales that copy up to the screen. Text drawn directly on a widget would be rasterised at the full resolution. Here the glyphs are already fixed as coarse pixels in frame_, so enlarging them can only repeat or blur them.

Take a widget of 300 by 40 at ratio 2. Today frame_ is 300 by 40, and each of its pixels fills a block of 2 by 2 on the screen. With my change frame_ is 600 by 80, marked with ratio 2, and each of its pixels maps to one screen pixel. The background gains as well, because the stretch goes from backImage_ straight to 600 by 80.

One alternative is to drop the off-screen image and draw directly on the widget. That would get the resolution for free, but it would mean stretching the picture at every step of the scroll instead of copying a snapshot. The program also has code that calls RenderFrame on its own, so the off-screen path has to remain. I keep the two images and only change how many pixels they have.

QImage can carry a device pixel ratio, and a QPainter opened on such an image works in widget coordinates by itself. That suits DrawText well: the font, the metrics, textOffset_ and the shadow offset of 1 all keep their present units. Only the places that read frame_.width() and frame_.height() as widget coordinates become wrong, because those calls return pixels. They have to use width() and height() of the widget instead.

Fractional ratios need care with the size. A width of 101 at ratio 1.25 is 126.25 pixels, and I round outwards to 127 so that the image always covers the widget. The control is painted as opaque and the image starts uninitialised, so every pixel must be filled. I therefore stretch the picture over frame.rect() while the image still has ratio 1, and set the real ratio after that painter has ended.

The test for a rebuild must compare the ratio as well as the size in pixels. A ticker of 200 by 40 at ratio 1 and one of 100 by 20 at ratio 2 both need 200 by 40 pixels. If only the size were compared, the image would keep ratio 1 and the text would come out at half its proper size. The check runs in RenderFrame, so a window moved to another screen gets new images at its next paint.

Scrolling at a fractional ratio raises a second problem. One step of 1 coordinate is 1.25 pixels, so the start of the text falls on a different fraction of a pixel at each step. The glyphs would then probably be rounded one by one, and their spacing would shimmer as the text moves. I snap the start of each copy, and the baseline, to a whole pixel, so that the fraction stays constant and a copy moves as one piece.

The clip rectangle has to follow the same rule, because the copies stand side by side. I compute its right edge by snapping x + w, which is exactly the value that the next copy uses for its left edge. Neighbouring copies therefore meet without a gap or an overlap. Snapping the left edge and adding w unrounded would not guarantee that.

With w = 150, x = -3 and ratio 1.25, the left edge is at -3.75 pixels and snaps to -4, which is -3.2 in widget coordinates. The right edge, at 147, is 183.75 pixels and snaps to 184, which is 147.2. The next copy starts from x = 147 and gets 147.2 too. I round with floor(value + 0.5) rather than std::round, because std::round sends halves away from zero and would make the steps uneven where the text crosses 0.

In paintEvent the source rectangle is in pixels of the image, while the target is in widget coordinates. I widen the dirty rectangle to whole pixels, limit it to the image, and divide by the ratio to get the target. Both rectangles then describe the same whole pixels. The target can reach slightly beyond the dirty rectangle, which is harmless because Qt clips a paint event to its region.

At ratio 1 all of this reduces to the present behaviour. The covering pixels of the widget's rectangle have exactly its size, snapping returns integer coordinates unchanged, and the source and target in paintEvent are both the dirty rectangle. The metrics, the vertical centring and the wrap of textOffset_ use the same values as today. Tests that compare pixels at ratio 1 should therefore keep passing.

The price is memory and copying on scaled screens. Each RenderFrame of an enabled ticker copies the whole snapshot with memcpy, and for 300 by 40 that grows from 48,000 bytes to 192,000 bytes at ratio 2. That is still small for one step of a scrolling line. The memcpy itself stays valid because frame_ is made as a copy of frameBackground_, so both have the same size and format.

A test should run with a scale factor of 2 and check that Frame() has twice the widget's width and height and reports ratio 2. A case at 1.25 with a width of 101 should expect 127 pixels, and should check that the background reaches the last column. A change of ratio with an equal pixel count should raise FrameRebuilds() by one. At ratio 1, Frame().size() should still equal the widget's size. Callers that set the picture, caption, font or speed need no change.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "waitdisplay/ZnTimer.h"
@@ -46,6 +49,32 @@
 constexpr int kFillWidth = 120;
 constexpr int kFillHeight = 40;
 
+// The whole pixels that cover an area given in widget coordinates, where one
+// coordinate is ratio pixels wide. Rounds outwards at fractional ratios.
+QRect CoveringPixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The pixel boundary nearest to a widget coordinate, again as a widget
+// coordinate. Halves go the same way on both sides of 0, so that the text
+// advances evenly while it leaves the frame.
+qreal SnapToPixel(qreal position, qreal ratio) { return std::floor(position * ratio + 0.5) / ratio; }
+
+// The picture stretched over an image of the given size in pixels, which is
+// then marked with the ratio: later painters on it use widget coordinates.
+QImage StretchBackground(const QImage& picture, const QSize& pixels, qreal ratio) {
+  QImage stretched(pixels, QImage::Format_RGB32);
+  if (stretched.isNull()) return stretched;
+  {
+    // Still in pixels here, so that the last, partly covered ones are filled too.
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(stretched.rect(), picture);
+  }
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
+}
+
 }  // namespace
 
 TColor ShadowColor(TColor c) {
@@ -133,14 +162,13 @@
     backImage_ = QImage(kFillWidth, kFillHeight, QImage::Format_RGB32);
     backImage_.fill(ToQColor(ResolveColor(color_)));
   }
-  if (frame_.size() != size()) {
-    frame_ = QImage(size(), QImage::Format_RGB32);
-    if (!frame_.isNull()) {
-      QPainter painter(&frame_);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(frame_.rect(), backImage_);
-    }
-    frameBackground_ = frame_.copy();
+  // Frame has the pixels of the screen, not of the widget's coordinates. The
+  // ratio is compared too: another size at another ratio can need as many pixels.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = CoveringPixels(rect(), ratio).size();
+  if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) {
+    frameBackground_ = StretchBackground(backImage_, pixels, ratio);
+    frame_ = frameBackground_.copy();
     ++frameRebuilds_;
   }
   if (!Enabled() || frame_.isNull()) return;
@@ -157,23 +185,28 @@
   const int w = metrics.horizontalAdvance(caption_);
   // An empty measure would never advance the copies: the background stays alone.
   if (w <= 0) return;
-  const int y = (frame_.height() - metrics.height()) / 2;
+  // The painter works in widget coordinates; frame_'s own size is in pixels.
+  const int y = (height() - metrics.height()) / 2;
   if (textOffset_ < -w) textOffset_ += w;  // keeps the offset within one text width
 
-  const int baseline = y + metrics.ascent();
+  const qreal ratio = frame_.devicePixelRatio();
+  const qreal baseline = SnapToPixel(y + metrics.ascent(), ratio);
   const QColor textColor = ToQColor(ResolveColor(font_.Color));
   const QColor shadowColor = ToQColor(ShadowColor(font_.Color));
   // Copies lying wholly left of the frame are clipped away entirely; skip them.
   long long x = textOffset_;
   if (x + w <= 0) x += ((-(x + w)) / w + 1) * w;
-  for (; x < frame_.width(); x += w) {
-    const int left = static_cast<int>(x);
-    painter.setClipRect(QRect(left, 0, w, frame_.height()));
+  for (; x < width(); x += w) {
+    // Each copy starts on a whole pixel, so that its glyphs keep their spacing
+    // while it moves; its right edge is the left edge of the next copy.
+    const qreal left = SnapToPixel(static_cast<qreal>(x), ratio);
+    const qreal right = SnapToPixel(static_cast<qreal>(x + w), ratio);
+    painter.setClipRect(QRectF(left, 0, right - left, height()));
     painter.setPen(shadowColor);
-    painter.drawText(left - 1, baseline - 1, caption_);
-    painter.drawText(left + 1, baseline + 1, caption_);
+    painter.drawText(QPointF(left - 1, baseline - 1), caption_);
+    painter.drawText(QPointF(left + 1, baseline + 1), caption_);
     painter.setPen(textColor);
-    painter.drawText(left, baseline, caption_);
+    painter.drawText(QPointF(left, baseline), caption_);
   }
 }
 
@@ -181,9 +214,14 @@
   RenderFrame();
   if (frame_.isNull()) return;
   QPainter painter(this);
-  const QRect area = event->rect();
   // Disabled: the stretched background alone, without text.
-  painter.drawImage(area, Enabled() ? frame_ : frameBackground_, area);
+  const QImage& image = Enabled() ? frame_ : frameBackground_;
+  // The source is in pixels of the image, the target in widget coordinates;
+  // both describe the same whole pixels, so nothing is scaled on the way.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect source = CoveringPixels(event->rect(), ratio) & image.rect();
+  const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+  painter.drawImage(target, image, QRectF(source));
 }
 
 void TZnAdvertisePanel::mouseMoveEvent(QMouseEvent* event) {
